When several watched partners get important changes at once, the tray notice lists their names in full. Register names can be very long, so on Windows the system may cut the message off and lose the last name or the count of the remaining partners. Overlong names in that list should appear shortened but still recognisable, while names of ordinary length stay as they are.

For several partners, the notice text joins up to `NamesShown` names with ", " and, when there are more partners, ends with "и ещё N". Each name comes straight from `nameOf`, which returns `entry.name` whatever its length. `WatchEntry` takes that name from the state register where it can, and the snapshot keeps the full name there, so the legal form is often spelled out. Windows holds at most 255 characters of a tray message and drops the rest. The text probably reaches the system's tray message as it is, although I still have to check that in `ChangeTrayIcon`.

Take «Общество с дополнительной ответственностью «Производственная компания Северный ветер»», which is 85 characters long, and suppose that five partners have names of that length. Today the three names and their two separators take 259 characters, so the third name loses its end and "и ещё 2" falls outside the limit entirely. The user then can tell that two more partners are affected only from the total count in the title. With a limit of 60 characters per name, the same notice takes at most 193 characters, including the final count.

I cut the middle out of a long name rather than its end. Many full names open with the same legal form and carry the distinguishing part last, so cutting the end would leave several partners looking alike. The start gets at most 20 characters and stops at a word boundary if there is one; the end gets all the remaining room except one character for the ellipsis. The example becomes «Общество с…ностью «Производственная компания Северный ветер»», which is exactly 60 characters. The end may begin inside a word, and I accept that, because moving it to the next space could throw away part of the distinguishing name. Listing fewer names when they are long would also fit the limit, but it would hide partners that there is room to name.

The shortening belongs in the loop that builds the list, not in `nameOf`, because `nameOf` answers what a partner is called and should not depend on the room in one message. The fallback "УНП " plus the number passes through the same call and is far below the limit, so it comes out whole. A name of exactly 60 characters is also returned untouched. If there is no space to stop at, the start is simply the first 20 characters. When the end happens to begin with a space, trimming it makes the result slightly shorter than 60, which does no harm.

A test should pin down that names of up to 60 characters appear in the list unchanged, and that a name of 61 characters comes out no longer than 60, with its own beginning and ending around the ellipsis. A long name without spaces deserves its own case. The most useful check is five partners with names like the example: the text must stay within 255 characters and still end with "и ещё 2".

@@ -14,6 +14,25 @@
 {
 // Names listed in a notice of several partners; the window shows the rest.
 constexpr int NamesShown = 3;
+// The longest a name gets in that list. Windows cuts a tray message off after 255 characters; three
+// names of this length leave room for "и ещё N" at the end.
+constexpr int NameLength = 60;
+// The most that the start of a shortened name takes of it.
+constexpr int HeadLength = 20;
+
+// A long name with its middle left out: a full name tends to open with the legal form, which many
+// partners share, and to close with the words that tell them apart.
+QString shortened(const QString& name)
+{
+    if (name.size() <= NameLength)
+        return name;
+    // The start stops at a whole word where it can; the end takes all the room left beside the
+    // ellipsis, even from inside a word.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), HeadLength);
+    const QString head = name.left(space > 0 ? space : HeadLength);
+    const QString tail = name.right(NameLength - head.size() - 1);
+    return head + QStringLiteral("…") + tail.trimmed();
+}
 
 QString nameOf(const WatchEntry& entry)
 {
@@ -70,7 +89,7 @@
     notice.title = QStringLiteral("Мои контрагенты: важные изменения у ") + partnersGenitive(stops.size());
     QStringList names;
     for (qsizetype i = 0; i < std::min<qsizetype>(stops.size(), NamesShown); ++i)
-        names.append(nameOf(stops.at(i)));
+        names.append(shortened(nameOf(stops.at(i))));
     // With five stops the text is three names and "и ещё 2".
     if (stops.size() > NamesShown)
         names.append(QStringLiteral("и ещё %1").arg(stops.size() - NamesShown));
